When hqserver reads its queue over JMS, its log leaves out what an operator needs. With --leave-work it repeats the "serving queue" line at each new look, yet never mentions the message it leaves. A failed reply or acknowledgement does not say which message was affected or that it can come back, and a failure to open the served queue is reported as "subscribing". Please make the log identify left, answered, reply-less and failed messages, name the step that failed, keep routine looks quiet, and end serving with totals of answered and dropped messages.

The log of this server is the only account of what happened to a message, and at present it has gaps in the places where an operator would look first. The loop in `run`, the handling in `take` and the reply in `answer` all make the right decisions, but they report them either incompletely or too often. I want to change what is said and keep the handling of messages as it is.

The clearest case is `--leave-work`. In that mode `take` disconnects, pauses for `kQueueWaitMs`, which is 1000 ms, and returns without saying anything. The loop then connects again, and `connect` ends by printing the "serving queue" line unconditionally. A single waiting message therefore produces about one "serving queue" line per second, and none of those lines tells the reader that a message is waiting.

Suppose the message has a body of 5 bytes and the correlation id `m-1`. Today ten looks at it give about ten identical "serving queue" lines and no word about the message. With the new code the first connection prints the "serving queue" line, the first look prints "left a message of 5 bytes on the queue (id m-1)", and the following looks print nothing as long as the same message is at the head.

I do this with two members. `lookingAgain_` is set just before the deliberate disconnect, and `connect` skips its line when it is set. `lastLeft_` holds the last "left a message" line, so the line is printed only when it differs from the previous one. I considered printing "serving queue" just once in the life of the process, but then a recovery after a broker failure would go unreported. For the same reason the loop clears `lookingAgain_` when `connect` fails: once a failure has been logged, the next successful connection is news and must be announced.

Comparing the text of the line has a limit that I accept. Two different messages without an id and with the same body size give the same line, so the second one is not announced. The comparison also relies on `correlationId` staying the same when the broker delivers a message again. The header describes it as the message's own id, so this is probably true, but it should be checked against a broker. If the id did change with each delivery, the log would get one line per look, which is no more than it gets now.

The second gap is failure during an answer. When the reply queue cannot be opened, `answer` only calls `fail("opening the reply queue", ...)`, which gives the codes but neither the reply queue's name nor the message. The message is not acknowledged, so the server probably meets it again after reconnecting. If the name is simply wrong, the same failure can repeat, and nothing in the log shows that one message is behind all of it.

A small helper, `failOn`, covers this. It calls `fail` exactly as before and then prints a second line. For id `m-7` and reply queue `REPLY.X` that line reads "the message (id m-7) for reply queue REPLY.X is unacknowledged: expect it on the queue again". I keep the text passed to `fail` unchanged, so the existing failure line still reads the same. The word "expect" is deliberate, because a connection lost during an acknowledgement leaves it open whether the broker had already processed it.

Acknowledging needs the same treatment and one thing more. `acknowledge` returns nothing today, so `take` cannot tell whether it worked. I make it return a bool, which also lets the totals count only messages whose acknowledgement succeeded. If the acknowledgement fails after a reply has been put, the requester may receive two replies, and the log now says that the reply is already on its queue and that the message may be answered again. A stop message whose acknowledgement fails goes through `failOn` too. It normally has no reply queue, so the helper leaves that part out when `replyTo` is empty.

The put has a subtler problem. At present `MQCLOSE` runs between the put and the check of the put's result. The completion and reason codes are kept in separate variables, so they are correct, but the explanatory words in a failure line probably come from the layer's last error text, which the close may have replaced by then. I check the put first, so that its failure is reported while its own text is still current. Returning before the close should be safe, because `fail` lets go of the connection and object handles are kept per connection.

The close itself discards `closeCode` and `closeReason`. After a successful put I now print a line if the close failed, using `failure`, and continue. I do not call `fail` there, because that would drop the connection and cause a message that has already been answered to be served again. If the connection really is broken, the acknowledgement that follows reports it and handles it in the usual way.

In `connect`, a failed `MQOPEN` skips the subscription and is then reported as "subscribing". These are different steps with different causes, such as an unknown queue name in the one case and a STOMP problem in the other. Checking each call separately gives "opening the queue" for the first and keeps "subscribing" for the second. Anyone who searches the log for "subscribing" to find open failures will notice the difference, and it is intended.

Finally, serving ends without any account of the work. `sayTotals` prints, for example, "messages done with: 12 answered, 1 dropped" after a stop message, after a stop signal or the launcher's end, and when a refused connection makes retrying pointless. The exit statuses of those paths stay 0, 0 and 1. The totals exclude this session's own stop message, and a refusal at the very start simply shows two zeros. A destination that cannot be parsed ends before serving begins, so it needs no totals.

A test should run `--leave-work` against one waiting message for several looks, and expect one "serving queue" line, one "left a message" line and the message still queued. Another should send a request that names a reply queue which does not exist, and expect the id and the queue name after the failure line. A third should send one good request, one request without a reply queue and the stop message, and then expect totals of 1 answered and 1 dropped with exit status 0. The existing wording of the "served" and "dropped" lines remains at their start, with the id following in parentheses where it is given, so a check that looks for those phrases still finds them.

@@ -28,7 +28,12 @@
       return say("ZELQUEUE " + printable(settings_.queue) + ": " + why), 2;
     while (keepServing()) {
       if (!connected() && !connect()) {
-        if (refused_) return say("connecting again cannot help: ending"), 1;
+        lookingAgain_ = false;  // after a failure, being connected again is worth a line
+        if (refused_) {
+          say("connecting again cannot help: ending");
+          sayTotals();
+          return 1;
+        }
         pauseAfterFailure(&pauseMs_);
         continue;
       }
@@ -44,12 +49,14 @@
         acknowledge(message);
         say("the stop message of session " + settings_.sessionId + " arrived: ending");
         disconnect();
+        sayTotals();
         return 0;
       }
       take(message);
     }
     sayWhyServingStopped();
     disconnect();
+    sayTotals();
     return 0;
   }
 
@@ -72,38 +79,79 @@
     MQOD object = MQOD_DEFAULT;
     putField(object.ObjectName, queueName_);
     MQOPEN(connection_, &object, MQOO_INPUT_SHARED | MQOO_FAIL_IF_QUIESCING, &queue_, &compCode, &reason);
-    if (compCode != MQCC_FAILED) hq::mqi::jms::subscribe(connection_, queue_, &compCode, &reason);
+    if (compCode == MQCC_FAILED) return fail("opening the queue", compCode, reason);
+    hq::mqi::jms::subscribe(connection_, queue_, &compCode, &reason);
     if (compCode == MQCC_FAILED) return fail("subscribing", compCode, reason);
-    say("serving queue " + settings_.queue + " of queue manager " + settings_.queueManager + " over STOMP at " +
-        settings_.jmsListener);
+    // With --leave-work the session is made anew for every look at the queue: no line for those.
+    if (!lookingAgain_) {
+      say("serving queue " + settings_.queue + " of queue manager " + settings_.queueManager + " over STOMP at " +
+          settings_.jmsListener);
+    }
+    lookingAgain_ = false;
     pauseMs_ = 0;
     return true;
   }
 
-  void acknowledge(const JmsMessage& message) {
+  // The message's id for a log line.
+  static std::string idText(const JmsMessage& message) {
+    return message.correlationId.empty() ? "no id" : "id " + printable(message.correlationId);
+  }
+
+  // What became of the messages, this session's stop not counted.
+  void sayTotals() const {
+    say("messages done with: " + std::to_string(answered_) + " answered, " + std::to_string(dropped_) + " dropped");
+  }
+
+  // fail() for a call made on behalf of a message, with a second line that says which message it
+  // was and that it is to be expected again; false.
+  bool failOn(const JmsMessage& message, const char* call, MQLONG compCode, MQLONG reason) {
+    fail(call, compCode, reason);
+    std::string line = "the message (" + idText(message) + ")";
+    if (!message.replyTo.empty()) line += " for reply queue " + printable(message.replyTo);
+    say(line + " is unacknowledged: expect it on the queue again");
+    return false;
+  }
+
+  // Takes the message off the queue; false, and logged, when that failed.
+  bool acknowledge(const JmsMessage& message) {
     MQLONG compCode, reason;
     hq::mqi::jms::ack(connection_, message, &compCode, &reason);
-    if (compCode == MQCC_FAILED) fail("acknowledging", compCode, reason);
+    if (compCode == MQCC_FAILED) return failOn(message, "acknowledging", compCode, reason);
+    return true;
   }
 
   // A message that is not this session's stop.
   void take(const JmsMessage& message) {
     if (message.body.rfind(kQueueStopPrefix, 0) == 0) {
       say("a stop message of another session (" + printable(message.body) + ") is not this server's: dropped");
-      acknowledge(message);
+      if (acknowledge(message)) ++dropped_;
       return;
     }
     if (settings_.leaveWork) {
+      // The same message comes at every look: it is logged at the first one.
+      const std::string line =
+          "left a message of " + std::to_string(message.body.size()) + " bytes on the queue (" + idText(message) + ")";
+      if (line != lastLeft_) {
+        say(line);
+        lastLeft_ = line;
+      }
+      lookingAgain_ = true;
       disconnect();
       pauseUnlessStopped(unsigned(kQueueWaitMs));
       return;
     }
     if (message.replyTo.empty()) {
-      say("a message of " + std::to_string(message.body.size()) + " bytes names no reply queue: dropped");
-      acknowledge(message);
+      say("a message of " + std::to_string(message.body.size()) + " bytes names no reply queue: dropped (" +
+          idText(message) + ")");
+      if (acknowledge(message)) ++dropped_;
       return;
     }
-    if (answer(message)) acknowledge(message);
+    if (!answer(message)) return;
+    if (acknowledge(message)) {
+      ++answered_;
+    } else {
+      say("its reply is on queue " + printable(message.replyTo) + " already: it may be answered a second time");
+    }
   }
 
   // "served: " and the text on the reply queue; false when the broker went meanwhile (the
@@ -114,7 +162,7 @@
     MQHOBJ target = MQHO_UNUSABLE_HOBJ;
     MQLONG compCode, reason;
     MQOPEN(connection_, &object, MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING, &target, &compCode, &reason);
-    if (compCode == MQCC_FAILED) return fail("opening the reply queue", compCode, reason);
+    if (compCode == MQCC_FAILED) return failOn(message, "opening the reply queue", compCode, reason);
     MQMD descriptor = MQMD_DEFAULT;
     descriptor.MsgType = MQMT_REPLY;
     descriptor.Persistence = MQPER_PERSISTENT;
@@ -122,10 +170,14 @@
     std::string body = "served: " + message.body;
     hq::mqi::jms::put(connection_, target, &descriptor, &options, static_cast<MQLONG>(body.size()), body.data(),
                       &compCode, &reason);
+    // Reported before another call can replace the put's error text; the reply queue's handle goes
+    // with the connection.
+    if (compCode == MQCC_FAILED) return failOn(message, "putting the reply", compCode, reason);
     MQLONG closeCode, closeReason;
     MQCLOSE(connection_, &target, MQCO_NONE, &closeCode, &closeReason);
-    if (compCode == MQCC_FAILED) return fail("putting the reply", compCode, reason);
-    say("served a message; the reply is on queue " + message.replyTo);
+    // The reply is put all the same, so the message is still acknowledged.
+    if (closeCode == MQCC_FAILED) say(failure("closing the reply queue", closeCode, closeReason));
+    say("served a message; the reply is on queue " + message.replyTo + " (" + idText(message) + ")");
     return true;
   }
 
@@ -133,6 +185,10 @@
   std::string queueName_;
   unsigned pauseMs_ = 0;
   bool refused_ = false;
+  bool lookingAgain_ = false;  // the session was ended only to leave a message on the queue
+  std::string lastLeft_;       // the line logged for the message last left there
+  unsigned long answered_ = 0;
+  unsigned long dropped_ = 0;
 };
 
 }  // namespace
